When a database folder of an earlier build cannot be brought up to this one, the refusal names only the first table, column, index, trigger or view that could not be added. Whoever repairs the folder meets the next problem at the next open. One refusal should name these failures together, leaving out indexes and triggers of a table already named. The folder must still stay as it was.

Today each failed `exec` in the two loops of `run()` goes straight to `refuse`, which rolls back and throws. The first failure therefore hides the ones behind it. Everything tried here happens inside the transaction opened by `BEGIN IMMEDIATE`, and nothing is kept before `COMMIT`. I can therefore go on after a failure, collect the reasons, and refuse once just before the commit.

Take a folder where columns X and Y of ZELTA.A are both missing and SQLite accepts neither `ALTER TABLE`. The present lines give "column X of ZELTA.A cannot be added (...)" and stop, and Y only comes up once X is dealt with. The new lines give "column X of ZELTA.A cannot be added (...), column Y of ZELTA.A cannot be added (...)" inside the same sentence, each with its own SQLite message. With a single failure the joined list has one entry, so the text is exactly what it is now. I join with a comma, as the list of added objects already is, because a semicolon already separates the reason from "its files are as they were".

Going on has one real danger. SQLite can end the whole transaction by itself on some errors, a full disk being the usual one. Any statement run after that would commit on its own and change the folder, although the refusal says its files are as they were. `cannotAdd` therefore asks `sqlite3_get_autocommit` after noting each failure, and refuses at once with what it has so far when the transaction is gone. The `ROLLBACK` in `refuse` then has nothing to undo, and its result is ignored anyway.

The second concern is noise. If a table or one of its columns fails, an index on it would often fail only for that reason and would name a consequence as if it were a cause. I could stop after the table loop, but that would hide an unrelated failure, such as a unique index that the rows of another table violate. Instead I keep the names of the tables that failed in `incomplete` and skip the objects that belong to them. The comparison is in upper case, since a trigger may spell its table differently from the `CREATE TABLE`. A failed index does not mark its table, so two bad indexes on one table are both named. Views carry their own name as their table, so they are still tried.

A test should open a folder with two columns that cannot be added and check that the ORA-03114 text names both. It should also check that an index on that table is absent from the text, and that the schema and rows are unchanged afterwards. A second case should combine a failing column in one table with a failing unique index on another and expect both names. A case with one failure should pin the present wording. `bringUpToSeed` keeps its signature and still throws the same `Error` code, so the call made when a connection opens needs no change.

@@ -248,33 +248,47 @@
     if (!read) refuse(error());
     const FolderSchema& folder = *read;
     QStringList added;
+    // Tables that could not be added or lack a column still, upper case: their indexes and
+    // triggers are not tried, since they may fail for that alone.
+    QSet<QString> incomplete;
     for (const SeedTable& t : seed().tables) {
       if (heldOtherwise(folder, t.name)) continue;
       const auto it = folder.columns.constFind(t.name.toUpper());
       if (it == folder.columns.cend()) {
         if (!exec(t.sql) || !exec(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM "
                                                  "zdb_seed.\"%1\"")
-                                      .arg(t.name)))
-          refuse(QStringLiteral("table %1 cannot be added (%2)").arg(inSchema(t.name), error()));
+                                      .arg(t.name))) {
+          cannotAdd(QStringLiteral("table %1 cannot be added (%2)").arg(inSchema(t.name), error()));
+          incomplete.insert(t.name.toUpper());
+          continue;
+        }
         added << QStringLiteral("table %1").arg(inSchema(t.name));
         continue;
       }
       for (const QString& c : t.columns) {
         if (it->contains(c)) continue;
         if (!exec(QStringLiteral("ALTER TABLE main.\"%1\" ADD COLUMN %2")
-                      .arg(t.name, t.definitions.value(c, c))))
-          refuse(QStringLiteral("column %1 of %2 cannot be added (%3)")
-                     .arg(c, inSchema(t.name), error()));
+                      .arg(t.name, t.definitions.value(c, c)))) {
+          cannotAdd(QStringLiteral("column %1 of %2 cannot be added (%3)")
+                        .arg(c, inSchema(t.name), error()));
+          incomplete.insert(t.name.toUpper());
+          continue;
+        }
         added << QStringLiteral("column %1.%2").arg(inSchema(t.name), c);
       }
     }
     for (const SeedObject& o : seed().objects) {
-      if (folder.objects.contains(o.name.toUpper()) || heldOtherwise(folder, o.table)) continue;
-      if (!exec(o.sql))
-        refuse(QStringLiteral("%1 %2 of %3 cannot be added (%4)")
-                   .arg(o.type, o.name.toUpper(), inSchema(o.table), error()));
+      if (folder.objects.contains(o.name.toUpper()) || heldOtherwise(folder, o.table) ||
+          incomplete.contains(o.table.toUpper()))
+        continue;
+      if (!exec(o.sql)) {
+        cannotAdd(QStringLiteral("%1 %2 of %3 cannot be added (%4)")
+                      .arg(o.type, o.name.toUpper(), inSchema(o.table), error()));
+        continue;
+      }
       added << QStringLiteral("%1 %2").arg(o.type, o.name.toUpper());
     }
+    if (!refused_.isEmpty()) refuse(refused_.join(QStringLiteral(", ")));
     if (!exec("COMMIT")) refuse(error());
     exec("DETACH DATABASE zdb_seed");
     markUpToDate();
@@ -310,7 +324,15 @@
                     .arg(folderFiles::shown(dir_), reason));
   }
 
+  // Keeps what cannot be added for one refusal naming it all. Refused at once when the error
+  // ended the transaction (a full disk): what is tried after it would stay in the folder.
+  void cannotAdd(const QString& what) {
+    refused_ << what;
+    if (sqlite3_get_autocommit(db_)) refuse(refused_.join(QStringLiteral(", ")));
+  }
+
   QString dir_;
+  QStringList refused_;  // what could not be added, each with its reason
   sqlite3* db_ = nullptr;
 };
 
